The tests check a later question's network picture in a single form: backslashes, a lower-case ASCII host, a current folder given, and "/net" as the network root. The root is a setting, so a fixed "/net" would go unnoticed. Please also cover other roots, names written with forward slashes, mixed letter case, a Cyrillic host in code page 1251, and an empty current folder.

The row "a later question, a network name" gives PictureOf the name "\\host\share\a.bmp" with the current folder "/t/" and expects "/net/host/share/a.bmp". The row after it, "three slashes name no host", covers a name that resembles a network name but is none. So the positive side of the rule rests on one spelling and one root. PictureFolders documents networkRoot as coming from Settings::networkRoot, which means that a school can mount its hosts elsewhere. If PictureOf ignored that field and always put "/net" in front, the row would still pass.

The spelling matters as well. MapNetworkPath is documented as working on the converted form "//HOST/SHARE/…", so a name that the task already writes with forward slashes should get the same treatment as one with backslashes. For "//host/share/a.bmp" I expect the path "/net/host/share/a.bmp", while the shown name stays "//host/share/a.bmp". For "\\HOST\Share\A.BMP" I expect "/net/HOST/Share/A.BMP", because the header leaves matching without regard to case to the caller. A host written as the bytes F0 E8 F1 in code page 1251 should come out as "/net/рис/share/a.bmp", with the shown name decoded but keeping its backslashes. With an empty current folder the result should not change, since a network name does not count from that folder.

These four spellings fit the existing table, because each row already carries the name, the encoding, the current folder and both expected results. The network root is different: the table has no column for it, and adding one would touch every row for the sake of a few. I therefore prefer a short separate test that keeps the name fixed and varies the root.

That test runs "\\host\share\a.bmp" for question 2 under "/net", "/mnt/lan" and "/mnt/сеть". Today nothing checks that the root "/mnt/lan" gives "/mnt/lan/host/share/a.bmp"; the new test does, and a fixed "/net" fails on it. The Cyrillic root matters because the name is read as code page 1251 while the root is already a native path: the name's encoding must not be applied to the root. The shown name should be the same under each root, since the error texts name the picture as the task writes it. I also check question 1 with the root "/mnt/lan": its path should be "/t///host/share/a.bmp", because the header joins the task's folder and the name as they are, even for a network name.

I leave out a network root with a closing slash. The header does not say whether the slash would be doubled, so an expectation there would be a guess. Nothing in PictureOf has to change: the expected values follow from the rules documented for it and for MapNetworkPath. The messages matter too, so each new row has its own description, and the loop over roots prints the root that failed.

@@ -61,6 +61,14 @@
          "/pics/a.bmp", "\\pics\\a.bmp"},
         {"a later question, a network name", 2, "\\\\host\\share\\a.bmp", TextEncoding::Cp1251,
          "/t/", "/net/host/share/a.bmp", "\\\\host\\share\\a.bmp"},
+        {"a network name written with slashes", 2, "//host/share/a.bmp", TextEncoding::Cp1251,
+         "/t/", "/net/host/share/a.bmp", "//host/share/a.bmp"},
+        {"a network name with no current folder given", 2, "\\\\host\\share\\a.bmp",
+         TextEncoding::Cp1251, "", "/net/host/share/a.bmp", "\\\\host\\share\\a.bmp"},
+        {"a network name keeps its letter case", 2, "\\\\HOST\\Share\\A.BMP", TextEncoding::Cp1251,
+         "/t/", "/net/HOST/Share/A.BMP", "\\\\HOST\\Share\\A.BMP"},
+        {"a network name in code page 1251", 2, "\\\\\xF0\xE8\xF1\\share\\a.bmp",
+         TextEncoding::Cp1251, "/t/", "/net/рис/share/a.bmp", "\\\\рис\\share\\a.bmp"},
         {"three slashes name no host", 2, "///a.bmp", TextEncoding::Cp1251, "/t/", "///a.bmp",
          "///a.bmp"},
         {"code page 1251 decoded", 2, "\xF0\xE8\xF1.bmp", TextEncoding::Cp1251, "", "рис.bmp",
@@ -77,6 +85,31 @@
     }
 }
 
+// The network root is a setting, not always the "/net" of the table above. It is a native path
+// already, so the encoding of the picture's name does not apply to it.
+TEST(PictureOf, ANetworkNameGoesUnderTheRootGiven) {
+    const std::string name = "\\\\host\\share\\a.bmp";
+    const struct {
+        const char* networkRoot;
+        const char* path;
+    } cases[] = {
+        {"/net", "/net/host/share/a.bmp"},
+        {"/mnt/lan", "/mnt/lan/host/share/a.bmp"},
+        {"/mnt/сеть", "/mnt/сеть/host/share/a.bmp"},
+    };
+    for (const auto& c : cases) {
+        const engine::PictureFile picture =
+            engine::PictureOf(2, name, TextEncoding::Cp1251, {"/t/", c.networkRoot, "/t/"});
+        EXPECT_EQ(picture.path, c.path) << c.networkRoot;
+        EXPECT_EQ(picture.name, name) << c.networkRoot;
+    }
+
+    // Question 1 stays in the task folder, whatever the root.
+    const engine::PictureFile first =
+        engine::PictureOf(1, name, TextEncoding::Cp1251, {"/t/", "/mnt/lan", "/t/"});
+    EXPECT_EQ(first.path, "/t///host/share/a.bmp");
+}
+
 // A task whose path has no folder: question 1's name counts from the current folder as well.
 TEST(PictureOf, ATaskWithoutAFolder) {
     // With an empty task folder nothing is put in front, so the leading backslash, harmless after
